CTime::Format hands its format text straight to strftime, so the Windows `#` flag does not mean here what it means on Windows. A program that asks for `%#d.%#m.%Y` still gets `05.03.2024`, and `%#x` does not give the long date. Please make Format honour the Windows meaning: `#` drops leading zeros and padding from numeric fields, including those inside `%#D`, `%#F`, `%#r`, `%#R` and `%#T`. `%#c` and `%#x` give the long form, and on other conversions `#` has no effect, so it no longer changes letter case. Formats without the flag must give what they give today.

Format takes the caller's text, converts m_time with Local() and passes both to std::strftime unchanged. That is enough for plain conversions, because their letters mean the same on Windows and here. It is not enough for the `#` flag. On Windows this flag asks for the alternate form of a conversion: numbers without leading zeros, and a long date for `%#c` and `%#x`. The strftime on Linux also accepts `#`, but there it is about the letter case of the result. The call therefore succeeds and quietly returns something else.

Take 5 March 2024, 09:07:03, a Tuesday, in the C locale. With `%#d.%#m.%Y` the present call gives `05.03.2024`, because changing the case of digits does nothing. The caller wanted `5.3.2024`. With `%#x` the present result is the short date `03/05/24`, where Windows would write the weekday and the month in full. Neither result is empty or looks like an error, so a program brought over from Windows would probably show the wrong layout without anyone noticing at first.

The platform's strftime can already do what is needed, only under another spelling: `-` after the percent sign suppresses the padding of a numeric field. So I translate the format text before the call and leave the formatting itself to strftime. The alternative is to format first and strip zeros from the output. That does not work, because the finished text no longer shows which zeros came from a flagged field and which belong to an unflagged one or to literal text.

The translation has two parts. AlternateForm answers what strftime needs for one flagged conversion letter, and TranslateFormat walks the text and calls it wherever `%#` is followed by another character. For `d` the answer is `%-d`, so the example format becomes `%-d.%-m.%Y` and the result is `5.3.2024`. For `x` the answer is `%A, %B %d, %Y`, which gives `Tuesday, March 05, 2024`. The day keeps its zero there, because the long form uses the plain `%d`. `%#c` adds the time to the same text and gives `Tuesday, March 05, 2024, 09:07:03`.

The combined conversions need their own answers. `%#T` covers three numbers, and I do not want to rely on how a `-` in front of a combined conversion is passed on to its parts. Spelling it as `%-H:%-M:%-S` leaves no doubt, and the example time becomes `9:7:3`. `%#D`, `%#F`, `%#r` and `%#R` are spelled out in the same manner. The `%p` inside `%#r` stays a plain conversion, since it is text and has no padding to lose.

For the remaining letters the flag is simply dropped, so `%#A` becomes `%A` and `%#Z` becomes `%Z`. This is a visible change for anyone who uses `#` today for its effect on letter case. I accept it, because the function cannot give the same flag both meanings, and the class follows the Windows one. The `%#u` and `%#w` conversions also take this path. Each of them yields a single digit, so there is no zero to remove.

The walk has to respect the literal percent sign. In `%%#d` the first two characters are an escaped percent, and the rest is ordinary text, so the result must stay `%#d`. A plain search for `%#` would find a match in the middle and break this. TranslateFormat avoids it by copying a percent sign together with the character behind it whenever the pair does not start a flagged conversion. A text that ends in `%#` has no conversion letter to translate. Those two characters are copied as they stand, so strftime receives exactly what it receives today.

Formats without the flag come out of the walk character for character. That matters for the crash reports, which call Format with `%d.%m.%Y %H:%M:%S` and must keep their two-digit fields. The check for a null or empty format stays in front, so the translation always starts from a real text. The 512-byte buffer stays as well. A long date uses more of it than a short one, but the rule for a result that does not fit is unchanged: it gives an empty CString.

The translated pattern is a std::string, so `<string>` joins the includes. It is a local variable that lives until strftime has returned, and the pointer from c_str() is therefore valid for the whole call. The signature of Format does not change, so callers compile as before. A short comment above Format should say that `#` has the Windows meaning, because someone who knows the Linux flag would otherwise expect the letter case to change.

A test should build a CTime from 2024, 3, 5, 9, 7, 3 and pin down `%#d.%#m.%Y`, `%#T`, `%#x` and `%#c` in the C locale, each next to its unflagged counterpart. Midnight is worth a case too: `%#H:%#M` must give `0:0`, since a lone zero is a value and not padding. `%%#d` must stay literal, and `%#A` must equal `%A`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,51 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     seconds = ts.tv_sec;
     milliseconds = static_cast<int>(ts.tv_nsec / 1000000);
+}
+
+// The strftime text for the Windows conversion "%#" plus the given letter. The '-' flag of strftime
+// suppresses the padding of a number: the fifth of a month is "05" for %d and "5" for %-d.
+std::string AlternateForm(char conversion) {
+    switch (conversion) {
+    case 'c':
+        return "%A, %B %d, %Y, %H:%M:%S";
+    case 'x':
+        return "%A, %B %d, %Y";
+    // Combined conversions are spelled out, so that each of their numbers loses its padding.
+    case 'D':
+        return "%-m/%-d/%-y";
+    case 'F':
+        return "%-Y-%-m-%-d";
+    case 'r':
+        return "%-I:%-M:%-S %p";
+    case 'R':
+        return "%-H:%-M";
+    case 'T':
+        return "%-H:%-M:%-S";
+    default:
+        break;
+    }
+    const bool padded = std::string("CdegGHIjmMSUVWyY").find(conversion) != std::string::npos;
+    // Windows ignores the '#' on everything else.
+    return std::string(padded ? "%-" : "%") + conversion;
+}
+
+// Replaces each Windows "%#" conversion and copies the rest of the format unchanged.
+std::string TranslateFormat(const char* format) {
+    std::string result;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p == '%' && p[1] == '#' && p[2] != '\0') {
+            p += 2;
+            result += AlternateForm(*p);
+            continue;
+        }
+        result += *p;
+        // The character after a percent sign goes with it, so the second half of "%%" does not
+        // start a conversion: "%%#d" stays literal text.
+        if (*p == '%' && p[1] != '\0')
+            result += *++p;
+    }
+    return result;
 }
 
 } // namespace
@@ -122,12 +168,15 @@
     return Local().tm_wday + 1;
 }
 
+// The '#' flag has its Windows meaning: no leading zeros in numbers, and the long form for %#c and
+// %#x. The strftime of Linux would take it as a change of letter case.
 CString CTime::Format(const char* format) const {
     if (format == nullptr || *format == '\0')
         return CString();
     const std::tm tm = Local();
+    const std::string pattern = TranslateFormat(format);
     char buffer[512];
     // strftime returns 0 when the result does not fit in 512 bytes, which gives an empty CString.
-    const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+    const size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
     return CString(buffer, static_cast<int>(n));
 }
